When microblog sign-in through the web page is refused, the page just closes and the failure block runs. The person gets no message, although the app route shows a toast for a denied or unsent request. If the page's final address names an error, in its query or its fragment, please show a toast before the failure block. It should tell apart a refusal worth retrying, a service that is temporarily down, and a request the service will not accept, so the person knows what to do next. Answers that name no error, and closing the page by hand, should stay without a toast.

The two sign-in routes treat a refusal differently. In didReceiveWeiboResponse, the statuses kStatusAuthDeny and kStatusSentFail show kWeiboLoginFailedText for 2.5 seconds before runFailureBlock. In authorizeWebViewDidReceiveAuthorizeCode, the failure branch calls dismissSinaViewController and then runFailureBlock, with nothing in between. The same refusal therefore gives a message on one route, while on the other the page simply disappears.

The information needed for a message is already at hand. The method splits the query into pairs, decodes them and stores them in values. It then looks up the tokens, the user id and the lifetime. A pair such as error=access_denied also lands in values, but no line asks for it, so the reason is read and then dropped.

There is a second way to lose the reason. The method cuts the query at the first "#", so that a fragment cannot stick to the last value. That cut is right for the tokens. However, this page hands back access_token directly, and for answers of that kind the OAuth 2.0 standard places the error in the fragment. The service probably uses the query, where it puts the tokens, but a refusal behind "#" would be discarded before anything could look at it. I want to read both places.

Take a final address whose query is "state=1&error=access_denied", received when the clock reads 1000. Under the present lines, values holds state and error, and the two tokens and the user id are missing. The lifetime text is empty, so expireTime_ becomes 1000 plus 0. The attempt ends in the failure branch: the page closes, the block runs and no text appears. Under the new lines those steps are the same, except that "登录失败，请重试" is shown between closing the page and running the block.

Now take "state=1#error=temporarily_unavailable". At present the cut leaves "state=1", and the error is gone. With the new lines the part behind "#" is kept in fragment. The query names no error, so the failure branch reads the pairs of fragment, finds temporarily_unavailable and shows "服务暂时不可用，请稍后再试". The tokens still come from the query alone, so an address like "uid=5#top" keeps yielding "5" as the user id, and "top" has no "=" and produces no pair.

One text for every refusal would be the smallest solution, but it would often be bad advice. "登录失败，请重试" tells the person to try again, which suits access_denied, where they or the service declined this attempt. It does not suit server_error or temporarily_unavailable, where waiting helps. It suits invalid_client or redirect_uri_mismatch even less, because the program would send the same request again and meet the same refusal. I therefore use three texts, and the third one suggests another way to sign in. The login manager also drives QQ, WeChat and phone sign-in, so that advice leads somewhere.

The assignment of error names to texts goes into a small table, kWebRefusals. Most of the names are the standard OAuth 2.0 ones, and redirect_uri_mismatch is a common addition. A table keeps the decision in one place and makes another name a one-line matter. An error name that is not in the table gets the general text. That is safer than silence, because the service did state that it refused.

I considered showing the description that a service may send along with the error. It would be more specific, but it is text from outside, probably in English and written for developers. Showing it would put wording on the screen that the program does not control. The fixed texts are shorter and match the message that already exists.

The toast belongs inside the failure branch, after dismissSinaViewController and before runFailureBlock. Closing the page first means that the message does not start out on a screen that is about to leave. Showing it before the block matches the order on the app route. The branch is entered only with a failure block in place, and I keep it that way, because the app route shows its toast under the same kind of check.

The presence of an error does not override the values. If an address carried a complete set of tokens together with an error pair, the attempt would still succeed as it does today, since the error is looked up only in the failure branch. An answer that lacks a token but names no error also keeps its present course: the page closes and the block runs without a toast. An empty "error=" counts as no error, because the lookup treats empty text as missing, just as it does for the user id.

Reading pairs is now needed for two strings, so the loop moves into a file-local function, answerPairs, with its rules unchanged. A piece without "=" is passed over, further "=" signs stay in the value, and a pair that cannot be decoded is left out. The lambda that turns empty text into a missing value becomes answerText for the same reason, since the error lookup needs it as well as the three token fields. None of this requires a new member, so the class declaration stays as it is.

Both routes should show their message in the same way, so the call to UIAlertViewRUXI moves into showLoginToast, and the 2.5 seconds become a constant. The app route passes kWeiboLoginFailedText to it, which gives the same text, animation flag and duration as before. Its condition on the two statuses does not change.

authorizeCanceled stays silent on purpose. It runs when the person closes the page, and someone who has just done that does not need to be told that the sign-in failed. I add a comment there, because the method now stands beside a branch that does show a message, and the difference could otherwise look like an oversight. The comment at the top of the file also has to mention when a toast appears.

Tests should pin down one error name for each of the three texts, an unknown name that falls back to the general text, and an error in the fragment. They should also check that the toast comes before the failure block, that an answer with missing tokens and no error shows none, and that a complete answer still runs the success block. What remains to be checked on a screen is that the toast stays visible while the page's closing animation runs; I expect so, since the app route shows it over whatever is there.

@@ -3,9 +3,10 @@
  * either through the microblog app, which answers in didReceiveWeiboResponse, or through a web
  * page, whose final address is taken apart in authorizeWebViewDidReceiveAuthorizeCode. Both routes
  * fill the same four values (user id, two tokens, expiry), save them to the keychain and then run
- * a stored block. The page and the screen it is shown from are held weakly, so the engine does not
- * keep either alive. Posting a status stands apart: it reloads the keychain values and leaves the
- * stored blocks alone.
+ * a stored block. A toast comes before the failure block when the app answers with a denied or an
+ * unsent request, and when the final address of the page names an error. The page and the screen it
+ * is shown from are held weakly, so the engine does not keep either alive. Posting a status stands
+ * apart: it reloads the keychain values and leaves the stored blocks alone.
  */
 #include "Class/Controllers/Account/WeiboEngine.h"
 
@@ -37,6 +38,13 @@
 // reading and deleting must therefore each deal with the expiry as well.
 constexpr const char* kWeiboExpireTimeKey = "WeiBoExpireTime";
 constexpr const char* kWeiboLoginFailedText = "登录失败，请重试";
+// Trying again at once does not help against some refusals of the web page, so these two texts say
+// what does: waiting, or another way to sign in.
+constexpr const char* kWeiboServiceDownText = "服务暂时不可用，请稍后再试";
+constexpr const char* kWeiboLoginRejectedText = "暂时无法使用此方式登录，请换用其他方式";
+constexpr double kWeiboLoginToastSeconds = 2.5;
+// The pair by which the final address of the web page names a refusal.
+constexpr const char* kWeiboErrorKey = "error";
 
 // Forwards the web page's reports to the engine.
 class WeiboPageDelegate : public QVWeiboURLViewControllerDelegate {
@@ -47,6 +55,65 @@
   }
   void authorizeCanceled() override { WeiboEngine::getInstance()->authorizeCanceled(); }
 };
+
+// An error name of the web page and the text shown for it.
+struct WebRefusal {
+  const char* error;
+  const char* text;
+};
+
+constexpr WebRefusal kWebRefusals[] = {
+    // This attempt was declined; another one may go through.
+    {"access_denied", kWeiboLoginFailedText},
+    // The service has trouble of its own.
+    {"server_error", kWeiboServiceDownText},
+    {"temporarily_unavailable", kWeiboServiceDownText},
+    // The service does not accept what the program sends, and the next attempt would send the same.
+    {"invalid_request", kWeiboLoginRejectedText},
+    {"invalid_client", kWeiboLoginRejectedText},
+    {"unauthorized_client", kWeiboLoginRejectedText},
+    {"unsupported_response_type", kWeiboLoginRejectedText},
+    {"invalid_scope", kWeiboLoginRejectedText},
+    {"redirect_uri_mismatch", kWeiboLoginRejectedText},
+};
+
+// The decoded "key=value" pairs of a query or a fragment.
+fnd::Dictionary answerPairs(const std::string& joined) {
+  fnd::Dictionary pairs;
+  for (const std::string& piece : fnd::split(joined, "&")) {
+    size_t eq = piece.find('=');
+    // A piece without "=" is passed over. Further "=" signs stay in the value, so "k=a=b" gives
+    // "a=b". A pair that cannot be decoded is left out as well.
+    if (eq == std::string::npos) continue;
+    auto key = fnd::percentDecode(piece.substr(0, eq));
+    auto value = fnd::percentDecode(piece.substr(eq + 1));
+    if (key && value) pairs.set(*key, fnd::Value(*value));
+  }
+  return pairs;
+}
+
+// Turns an empty value into a missing one, so "uid=" counts as no user id and callers have to test
+// just for presence.
+std::optional<std::string> answerText(const fnd::Dictionary& pairs, const char* key) {
+  const fnd::Value& v = pairs.get(key);
+  return v.isString() && !v.string().empty() ? std::optional<std::string>(v.string()) : std::nullopt;
+}
+
+// The text for the error the pairs name, or nullptr when they name none. An error that is not in
+// the table gets the general text.
+const char* webRefusalText(const fnd::Dictionary& pairs) {
+  const auto error = answerText(pairs, kWeiboErrorKey);
+  if (!error) return nullptr;
+  for (const WebRefusal& refusal : kWebRefusals) {
+    if (*error == refusal.error) return refusal.text;
+  }
+  return kWeiboLoginFailedText;
+}
+
+// Both routes show their message through this, so it looks the same on either.
+void showLoginToast(const char* text) {
+  UIAlertViewRUXI::postAlertWithMessageAnimatedDuration(text, true, kWeiboLoginToastSeconds);
+}
 
 }  // namespace
 
@@ -186,7 +253,7 @@
     // without one.
     if (response.statusCode == kits::WeiboKit::kStatusAuthDeny ||
         response.statusCode == kits::WeiboKit::kStatusSentFail) {
-      UIAlertViewRUXI::postAlertWithMessageAnimatedDuration(kWeiboLoginFailedText, true, 2.5);
+      showLoginToast(kWeiboLoginFailedText);
     }
     runFailureBlock();
   }
@@ -199,27 +266,17 @@
                           ? url.substr(redirect.size() + 1)
                           : std::string();
   // Without this cut a fragment would stick to the last value: "uid=5#top" would yield "5#top" as
-  // the user id.
-  if (auto hash = query.find('#'); hash != std::string::npos) query.resize(hash);
-  fnd::Dictionary values;
-  for (const std::string& piece : fnd::split(query, "&")) {
-    size_t eq = piece.find('=');
-    // A piece without "=" is passed over. Further "=" signs stay in the value, so "k=a=b" gives
-    // "a=b". A pair that cannot be decoded is left out as well.
-    if (eq == std::string::npos) continue;
-    auto key = fnd::percentDecode(piece.substr(0, eq));
-    auto value = fnd::percentDecode(piece.substr(eq + 1));
-    if (key && value) values.set(*key, fnd::Value(*value));
-  }
-  // Turns an empty value into a missing one, so "uid=" counts as no user id and the check below
-  // has to test just for presence.
-  auto text = [&](const char* key) -> OptString {
-    const fnd::Value& v = values.get(key);
-    return v.isString() && !v.string().empty() ? OptString(v.string()) : std::nullopt;
-  };
-  accessToken_ = text("access_token");
-  refreshToken_ = text("refresh_token");
-  accountId_ = text("uid");
+  // the user id. The fragment is kept apart, since a refusal may be named there; the tokens are
+  // taken from the query alone.
+  std::string fragment;
+  if (auto hash = query.find('#'); hash != std::string::npos) {
+    fragment = query.substr(hash + 1);
+    query.resize(hash);
+  }
+  const fnd::Dictionary values = answerPairs(query);
+  accessToken_ = answerText(values, "access_token");
+  refreshToken_ = answerText(values, "refresh_token");
+  accountId_ = answerText(values, "uid");
   // The page sends a lifetime, while expireTime_ holds a moment: a lifetime of 3600 received at
   // 1000 is stored as 4600.
   expireTime_ = fnd::now() + std::atof(values.get("expires_in").string().c_str());
@@ -231,10 +288,16 @@
     runSuccessBlock();
   } else if (failureBlock_) {
     dismissSinaViewController();
+    // As on the app route, the toast comes before the failure block. An answer that merely lacks
+    // values, without naming an error, shows none.
+    const char* refusal = webRefusalText(values);
+    if (!refusal) refusal = webRefusalText(answerPairs(fragment));
+    if (refusal) showLoginToast(refusal);
     runFailureBlock();
   }
 }
 
+// No toast here: whoever closes the page knows that the sign-in did not take place.
 void WeiboEngine::authorizeCanceled() { runFailureBlock(); }
 
 void WeiboEngine::dismissSinaViewController() {
